The stored layout of user library files is written out separately for reading and for writing. The payload index and the records are addressed with bare byte offsets, and UserFileBuild picks two index fields out of a finished payload by number. If one copy of an offset changes and another does not, the manager writes files that the scanner misreads, and nothing fails at build time. Describe the header fields, the index and the record once, for both directions, and have the build reject a description that does not fill its structure. Files, results and signatures must stay exactly as they are.

The format has three fixed structures: the file header, the payload index and the record. Today the code describes each of them at least twice. UserFileReadHeader pairs eight header members with their kUf offsets, and UserFileBuild repeats the same eight offsets when it writes. The header at least uses named constants. The index and the record do not.

The index is the worst case, because its positions appear in three functions. UserPayloadOpen reads its u32 fields at 1, 5, 9, 13, 17 and 21. UserPayloadBuild writes the same six numbers. UserFileBuild then reads payload + 13 and payload + 21 to fill the records and paths sizes in the header. Nothing connects these numbers except that somebody typed them consistently.

The record has the same problem on a smaller scale. UserPayloadRecord copies 10 bytes of date, reads the size at 10 and copies 16 digest bytes from 14, while UserPayloadBuild performs the mirror image with its own 10, 14 and 16. These numbers follow from the array sizes in UserRecord and from kUserRecordSize, but the code never states that relation.

The program depends on both directions agreeing. The scanner reads these files, and the manager both reads and writes them. A slip in one copy of an offset still compiles, and a build followed by a read may be the first place where it shows. I want the layout to exist once, so that such a slip is either impossible or stops the build.

For the u32 fields I use a small table per structure. Each entry holds a byte offset and a pointer to the member that carries the value. LoadFields and StoreFields walk the same table in opposite directions. Naming the bare numbers as constants would be the smaller step, but it would leave two hand-written lists per structure, and a member could still be paired with the wrong constant in one of them. With a table, a wrong pairing affects reading and writing alike, and the test against fixed bytes catches it.

I do not overlay a packed struct on the buffer. The index starts with a one-byte tag, so its u32 fields are unaligned, and the fields are little-endian regardless of host byte order. GetU32 and PutU32 already handle both points, so the tables only tell them where to work. The templates need nothing beyond the language and size_t, which string.h provides, so the code stays freestanding.

The tag and the record do not fit a table of u32 members, so they get short load and store pairs of their own. LoadIndex and StoreIndex handle the tag at byte 0 and pass the rest to the table. LoadRecord and StoreRecord share three offsets derived from sizeof(UserRecord::date) and from the four-byte size field, which again gives 0, 10 and 14.

Static assertions tie the descriptions to the public sizes. The header table has eight fields starting at 180, which gives 212, the value of kUserHeaderSize. The index has one tag byte and six fields of four bytes, which gives 25. The record ends at 14 + 16 = 30. Dropping an entry or resizing a record array then fails at compile time. The assertions do not detect two swapped offsets, so a test on the exact bytes is still needed.

Two more pieces of layout knowledge move along with the offsets. UserPayloadOpen and UserPayloadBuild each derive the area key and scramble both areas, and opening works only because those steps match. A single ScrambleAreas taking the index makes the match explicit. The arithmetic that places the areas in UserPayloadBuild becomes PlanIndex, which fills a whole UserPayloadIndex. The writer then stores the same structure that the reader loads.

The overflow behaviour needs care in PlanIndex. UserPayloadBuild currently refuses a path total above 0xFFFFFFFF before narrowing it, and then refuses a zero result from UserPayloadSize or a size above capacity. All of these return kUfNoRoom. PlanIndex takes the 64-bit sum, makes the first two checks in the same order and returns false. The caller adds the capacity check and returns kUfNoRoom for every case. The products and sums after those checks cannot wrap, because the complete size has already been shown to fit in 32 bits.

Take two records with the paths "a" and "bc". The path bytes sum to 3, so today recordsSize is 60, pathsSize is 5, pathsOffset is 85 and the payload is 90 bytes long. The index holds 20, then 90, 25, 2, 60, 85 and 5, and the area key is 0x3C. With PlanIndex and StoreIndex the same values land at the same offsets. The second record still starts at 25 + 30 = 55, with its size at 65 and its digest at 69.

An empty payload is the other useful case. With count 0, recordsSize and pathsSize are both 0, pathsOffset is 25 and the payload is just the 25-byte index. The record loop does not run. The area key is then the fallback byte, because the low byte of 0 is 0, but both areas are empty and nothing gets scrambled. That holds before and after the rewrite.

UserFileBuild needs a look because it now loads the whole index where it used to fetch two fields. The field at 21 ends at byte 24, which is also the last byte LoadIndex reads, so it reaches no further into the payload than before. The header values stay the same, including the payload offset, which UserFileUnpack ignores. UserPayloadOpen also keeps filling the caller's index after the null and length checks and before it validates any index field, so a rejected payload leaves the same values there as today.

A test should compare the two-record payload with fixed bytes, because a round trip alone would accept an offset that is wrong in both directions. A second test should build a file and check the eight header fields at 180 to 208 by position, then unpack and open it. A case with 128 records is worth keeping too: recordsSize is 3840 there, so both areas take the fallback key. No caller has to change, since every new helper stays in the unnamed namespace.

@@ -14,12 +14,98 @@
 uint32_t GetU32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
          ((uint32_t)p[3] << 24);
+}
+
+// One u32 field of a stored structure: where it lies and which member of T holds it. Loading and
+// storing walk the same list, so the two directions cannot disagree about an offset.
+template <typename T>
+struct StoredField {
+  uint32_t offset;
+  uint32_t T::*member;
+};
+
+template <typename T, size_t N>
+void LoadFields(const uint8_t* from, const StoredField<T> (&fields)[N], T* values) {
+  for (size_t i = 0; i < N; ++i) values->*fields[i].member = GetU32(from + fields[i].offset);
+}
+
+template <typename T, size_t N>
+void StoreFields(uint8_t* to, const StoredField<T> (&fields)[N], const T& values) {
+  for (size_t i = 0; i < N; ++i) PutU32(to + fields[i].offset, values.*fields[i].member);
+}
+
+// The file header after its magic and text block.
+const StoredField<UserFileHeader> kHeaderFields[] = {
+    {kUfFileSize, &UserFileHeader::fileSize},
+    {kUfHeaderSize, &UserFileHeader::headerSize},
+    {kUfKind, &UserFileHeader::kind},
+    {kUfRecordsSize, &UserFileHeader::recordsSize},
+    {kUfPathsSize, &UserFileHeader::pathsSize},
+    {kUfPayloadOffset, &UserFileHeader::payloadOffset},
+    {kUfPayloadSize, &UserFileHeader::payloadSize},
+    {kUfPackedSize, &UserFileHeader::packedSize},
+};
+static_assert(kUfFileSize + sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * 4 ==
+                  kUserHeaderSize,
+              "the header fields must fill the header");
+
+// The payload index: a one-byte tag at 0, then these fields, unaligned.
+const StoredField<UserPayloadIndex> kIndexFields[] = {
+    {1, &UserPayloadIndex::payloadSize},
+    {5, &UserPayloadIndex::recordsOffset},
+    {9, &UserPayloadIndex::count},
+    {13, &UserPayloadIndex::recordsSize},
+    {17, &UserPayloadIndex::pathsOffset},
+    {21, &UserPayloadIndex::pathsSize},
+};
+static_assert(1 + sizeof(kIndexFields) / sizeof(kIndexFields[0]) * 4 == kUserIndexSize,
+              "the tag and the index fields must fill the index");
+
+void LoadIndex(const uint8_t* payload, UserPayloadIndex* index) {
+  index->tag = payload[0];
+  LoadFields(payload, kIndexFields, index);
+}
+
+void StoreIndex(uint8_t* payload, const UserPayloadIndex& index) {
+  payload[0] = index.tag;
+  StoreFields(payload, kIndexFields, index);
+}
+
+// A record: the date's characters, the u32 size, the digest, without gaps.
+const uint32_t kRecordDateAt = 0;
+const uint32_t kRecordSizeAt = kRecordDateAt + sizeof(UserRecord::date);
+const uint32_t kRecordDigestAt = kRecordSizeAt + 4;
+static_assert(kRecordDigestAt + sizeof(UserRecord::digest) == kUserRecordSize,
+              "the record fields must fill the record");
+
+void LoadRecord(const uint8_t* from, UserRecord* record) {
+  memcpy(record->date, from + kRecordDateAt, sizeof record->date);
+  record->size = GetU32(from + kRecordSizeAt);
+  memcpy(record->digest, from + kRecordDigestAt, sizeof record->digest);
+}
+
+void StoreRecord(uint8_t* to, const UserRecord& record) {
+  memcpy(to + kRecordDateAt, record.date, sizeof record.date);
+  PutU32(to + kRecordSizeAt, record.size);
+  memcpy(to + kRecordDigestAt, record.digest, sizeof record.digest);
+}
+
+// Where record k starts in the payload.
+uint32_t RecordOffset(const UserPayloadIndex& index, uint32_t k) {
+  return index.recordsOffset + k * kUserRecordSize;
 }
 
 // XOR with one byte is its own inverse, so the same call scrambles when building and unscrambles
 // when reading.
 void Scramble(uint8_t* data, uint32_t n, uint8_t key) {
   for (uint32_t i = 0; i < n; ++i) data[i] ^= key;
+}
+
+// Both areas with the area key; the writer and the reader make this same call.
+void ScrambleAreas(uint8_t* payload, const UserPayloadIndex& index) {
+  uint8_t key = UserAreaKey(index.recordsSize);
+  Scramble(payload + index.recordsOffset, index.recordsSize, key);
+  Scramble(payload + index.pathsOffset, index.pathsSize, key);
 }
 
 // [offset, offset + size) inside [0, length), without overflow.
@@ -57,6 +143,25 @@
   }
 };
 
+// The index of a payload for `count` records whose paths take `pathBytes` bytes. False when the
+// payload size does not fit in 32 bits.
+bool PlanIndex(uint32_t count, uint64_t pathBytes, UserPayloadIndex* index) {
+  if (pathBytes > 0xFFFFFFFFu) return false;
+  uint32_t size = UserPayloadSize(count, (uint32_t)pathBytes);
+  if (size == 0) return false;
+  // Nothing below can wrap, as each value is at most `size`.
+  index->tag = kUserIndexTag;
+  index->payloadSize = size;
+  index->recordsOffset = kUserIndexSize;
+  index->count = count;
+  index->recordsSize = count * kUserRecordSize;
+  // Records follow the index directly and paths follow the records, so the areas meet but never
+  // overlap, as UserPayloadOpen requires.
+  index->pathsOffset = index->recordsOffset + index->recordsSize;
+  index->pathsSize = (uint32_t)pathBytes + count;
+  return true;
+}
+
 }  // namespace
 
 // Example: recordsSize 0x3C gives key 0x3C; any multiple of 256 has low byte 0 and takes the
@@ -76,14 +181,7 @@
   uint8_t head[kUserHeaderSize];
   memset(head, 0, sizeof head);
   if (file != 0) memcpy(head, file, length < sizeof head ? length : sizeof head);
-  header->fileSize = GetU32(head + kUfFileSize);
-  header->headerSize = GetU32(head + kUfHeaderSize);
-  header->kind = GetU32(head + kUfKind);
-  header->recordsSize = GetU32(head + kUfRecordsSize);
-  header->pathsSize = GetU32(head + kUfPathsSize);
-  header->payloadOffset = GetU32(head + kUfPayloadOffset);
-  header->payloadSize = GetU32(head + kUfPayloadSize);
-  header->packedSize = GetU32(head + kUfPackedSize);
+  LoadFields(head, kHeaderFields, header);
 }
 
 int UserFileUnpack(uint8_t* file, uint32_t length, uint8_t* out, uint32_t outCapacity,
@@ -118,13 +216,7 @@
 int UserPayloadOpen(uint8_t* payload, uint32_t length, UserPayloadIndex* index) {
   if (payload == 0 || index == 0) return kUfBadArgument;
   if (length < kUserIndexSize) return kUfBadIndex;
-  index->tag = payload[0];
-  index->payloadSize = GetU32(payload + 1);
-  index->recordsOffset = GetU32(payload + 5);
-  index->count = GetU32(payload + 9);
-  index->recordsSize = GetU32(payload + 13);
-  index->pathsOffset = GetU32(payload + 17);
-  index->pathsSize = GetU32(payload + 21);
+  LoadIndex(payload, index);
   // The index must describe this payload: both areas after the index, inside
   // the payload, apart from each other, and the records area n records long.
   if (index->recordsOffset < kUserIndexSize || index->pathsOffset < kUserIndexSize)
@@ -142,9 +234,7 @@
   bool apart = index->recordsOffset + index->recordsSize <= index->pathsOffset ||
                index->pathsOffset + index->pathsSize <= index->recordsOffset;
   if (!apart) return kUfBadIndex;
-  uint8_t key = UserAreaKey(index->recordsSize);
-  Scramble(payload + index->recordsOffset, index->recordsSize, key);
-  Scramble(payload + index->pathsOffset, index->pathsSize, key);
+  ScrambleAreas(payload, *index);
   return kUfOk;
 }
 
@@ -152,10 +242,7 @@
 // unscrambled the records.
 void UserPayloadRecord(const uint8_t* payload, const UserPayloadIndex* index, uint32_t k,
                        UserRecord* record) {
-  const uint8_t* p = payload + index->recordsOffset + k * kUserRecordSize;
-  memcpy(record->date, p, 10);
-  record->size = GetU32(p + 10);
-  memcpy(record->digest, p + 14, 16);
+  LoadRecord(payload + RecordOffset(*index, k), record);
 }
 
 // *cursor starts at 0 and each call moves past one line and its '\n'. Example: area "a\nbc\n"
@@ -191,39 +278,20 @@
   uint64_t pathBytes = 0;
   // Summed in 64 bits so many long paths cannot wrap before the check.
   for (uint32_t k = 0; k < count; ++k) pathBytes += pathLengths[k];
-  if (pathBytes > 0xFFFFFFFFu) return kUfNoRoom;
-  uint32_t size = UserPayloadSize(count, (uint32_t)pathBytes);
-  if (size == 0 || size > capacity) return kUfNoRoom;
-  uint32_t recordsSize = count * kUserRecordSize;
-  uint32_t pathsSize = (uint32_t)pathBytes + count;
-  // Records follow the index directly and paths follow the records, so the areas meet but never
-  // overlap, as UserPayloadOpen requires.
-  uint32_t pathsOffset = kUserIndexSize + recordsSize;
-
-  payload[0] = kUserIndexTag;
-  PutU32(payload + 1, size);
-  PutU32(payload + 5, kUserIndexSize);
-  PutU32(payload + 9, count);
-  PutU32(payload + 13, recordsSize);
-  PutU32(payload + 17, pathsOffset);
-  PutU32(payload + 21, pathsSize);
-  uint8_t* r = payload + kUserIndexSize;
-  for (uint32_t k = 0; k < count; ++k, r += kUserRecordSize) {
-    memcpy(r, records[k].date, 10);
-    PutU32(r + 10, records[k].size);
-    memcpy(r + 14, records[k].digest, 16);
-  }
-  uint8_t* p = payload + pathsOffset;
+  UserPayloadIndex index;
+  if (!PlanIndex(count, pathBytes, &index) || index.payloadSize > capacity) return kUfNoRoom;
+
+  StoreIndex(payload, index);
+  for (uint32_t k = 0; k < count; ++k) StoreRecord(payload + RecordOffset(index, k), records[k]);
+  uint8_t* p = payload + index.pathsOffset;
   for (uint32_t k = 0; k < count; ++k) {
     memcpy(p, paths[k], pathLengths[k]);
     p += pathLengths[k];
     *p++ = '\n';
   }
   // Same key and areas as UserPayloadOpen uses, so opening the payload undoes this.
-  uint8_t key = UserAreaKey(recordsSize);
-  Scramble(payload + kUserIndexSize, recordsSize, key);
-  Scramble(payload + pathsOffset, pathsSize, key);
-  *payloadLength = size;
+  ScrambleAreas(payload, index);
+  *payloadLength = index.payloadSize;
   return kUfOk;
 }
 
@@ -280,15 +348,19 @@
   w.Put(kUserFileWebsite);
   w.Put("\r\n\r\n");
 
-  PutU32(out + kUfFileSize, total);
-  PutU32(out + kUfHeaderSize, kUserHeaderSize);
-  PutU32(out + kUfKind, kUserFileKind);
-  PutU32(out + kUfRecordsSize, GetU32(payload + 13));
-  PutU32(out + kUfPathsSize, GetU32(payload + 21));
+  UserPayloadIndex index;
+  LoadIndex(payload, &index);
+  UserFileHeader header;
+  header.fileSize = total;
+  header.headerSize = kUserHeaderSize;
+  header.kind = kUserFileKind;
+  header.recordsSize = index.recordsSize;
+  header.pathsSize = index.pathsSize;
   // UserFileUnpack ignores this field and always reads the payload from right after the header.
-  PutU32(out + kUfPayloadOffset, kUserHeaderSize);
-  PutU32(out + kUfPayloadSize, payloadLength);
-  PutU32(out + kUfPackedSize, (uint32_t)packedSize);
+  header.payloadOffset = kUserHeaderSize;
+  header.payloadSize = payloadLength;
+  header.packedSize = (uint32_t)packedSize;
+  StoreFields(out, kHeaderFields, header);
   *fileLength = total;
   return kUfOk;
 }
